Destroying a descriptor gives up too early when something goes wrong. If submitting the host task that frees the CPU-committed copy throws, the destructor swallows the exception and skips the rest, so the copy, the record and the stored queue all leak. A throwing backend release on the GPU path leaks the queue in the same way. A CPU copy still in its slot when the record has no queue, or has a GPU queue, is not freed either. Destruction should release everything it still can after a failed step, without throwing, and keep today's order when nothing fails.

The destructor does its cleanup as one sequence inside one outer `try`. It looks up the queue stored in the record, decides whether that queue belongs to a GPU, and then waits, frees and deletes in an order that depends on the answer. The outer handler catches `std::exception` and does nothing with it. That keeps the exception from leaving the destructor, but it also means that the first throwing call ends the cleanup of the record, however much is still left to do.

The `queue->wait()` call is the exception, because it has a small handler of its own and the GPU path continues after it fails. The other calls have no such protection. `get_device()`, `cpu_host_free` and `dfti_cpu_free_descriptor` all sit directly under the outer `try`, so a failure in any of them skips whatever follows.

The CPU path shows the cost most clearly. Take a descriptor committed to a CPU device, with its own record in `record_`, a heap copy of the queue in that record, and a holder in the slot that owns a second record. Suppose that `queue.submit` throws inside `cpu_host_free`. In the present code control jumps to the outer handler, so neither `destroy_record_queue(record_)` nor the final `dfti_cpu_free_descriptor(&record_)` runs. The holder and its record stay allocated too, because the host task that would free them does not exist. Only the buffer is released afterwards, and it does not own what the slot points to.

The slot has a second gap. It is only considered in the branch for a queue that is not a GPU queue. If the record has no queue, or the queue is a GPU queue, a copy still in the slot is ignored. I have not established that a commit can leave the slot in that state, and normal use probably does not, but the destructor is the last place where the pointer can be freed, so it should check instead of relying on how the other operations ended.

The core of the solution is a small helper, `run_release_step`, which runs one callable, catches `std::exception` and reports whether the callable finished. Each call that may throw becomes its own step, so the steps after it run whatever happened before. I prefer this to writing further nested `try` blocks into the destructor, because the existing nested block around `wait()` already makes the order hard to follow, and three or four more would hide it completely.

A failed submission also needs a substitute for the host task, since continuing would otherwise still lose the copy. `release_slot_copy` first tries `cpu_host_free`. If there is no queue or the submission throws, it opens a `sycl::host_accessor` on the slot buffer and frees the copy in the calling thread. A host accessor waits for the commands it conflicts with, so transforms that still use the copy through the slot finish before it goes.

Freeing through the host accessor every time would be simpler, and the destructor waits for the buffer at the end anyway. I keep the host task as the normal road because the public interface describes the copy as created and freed inside host tasks. I also do not want to open the accessor after a successful submission, because then the host task alone is responsible for the copy. The early return in `release_slot_copy` makes that division explicit.

The code that frees the holder must now run in two places, so it moves into `free_slot_copy`, which takes the slot by reference. It keeps the same order: free the inner record if there is one, free the holder, then set the slot to null. An empty slot is a plain return. This also covers the case where a submission reports failure although its task was queued and ran. The host accessor waits for that task, finds null, and nothing is freed twice.

The two release orders must stay different. On a GPU the backend still uses the queue while its memory is released, so `release_gpu_record` waits, frees the record, and only then deletes the queue. If `dfti_cpu_free_descriptor` throws there, the present code skips `delete queue`, while the new code reaches it. On the other path the queue is destroyed and its field in the record is set to null before the record is freed, exactly as today.

The GPU path of the present code can reach a second `dfti_cpu_free_descriptor` call if the first one returns without clearing `record_`. I expect that function to set the pointer to null on success, since the check for null after it only makes sense that way. The new code calls it once on each path. After a failed release I would rather leave that record alone than repeat the call when the queue is already deleted.

Asking the queue for its device can in principle fail as well. `on_gpu` therefore starts as true whenever a queue exists, and is overwritten only if the question is answered. With an unknown device the code takes the GPU order, which waits for the queue and frees the record while the queue is still alive. That is the more cautious of the two orders, and the slot is then emptied through the host accessor, which also waits.

For a successful CPU destruction the sequence is the same as before: the host task is submitted without waiting for its event, the queue and the record go, and releasing the buffer waits for the task. A successful GPU destruction gains a look at the slot, which is normally empty. A descriptor without a queue gains the same look. If a host task from an earlier operation is still using the slot at that moment, the wait simply happens a little earlier than at `slot_buffer_.reset()`. A moved-from descriptor with a null `record_` still goes straight to the buffer.

These functions do not depend on precision or domain, so they are ordinary functions in unnamed namespaces and not members. That fits a file whose members mostly forward to shared bodies, and it leaves the class declaration untouched. Benchmarks and tests commit descriptors on both kinds of device, and nothing in how they construct, configure or commit one has to change. The opening comment does need correcting, because it says that the copy is freed in a host task without mentioning the fallback.

A test should pin down the failure cases as well as the normal one. The useful one makes the host task submission throw for a CPU-committed descriptor and then checks that the copy, the record and the queue are all released and that nothing escapes the destructor. A second should place a copy in the slot of a descriptor without a queue and check that destruction frees it. An ordinary CPU destruction with a transform still in flight should confirm that the copy outlives the transform and is freed exactly once.

@@ -1,8 +1,10 @@
 // The descriptor class: construction over a new record, move by exchange of
-// records and slot contents, destruction that frees the CPU-committed copy
-// in a host task ordered after every task that still uses it, and the
-// members that forward to the shared bodies of configuration, commit and
-// workspace.
+// records and slot contents, destruction in steps that still run when an
+// earlier one has thrown, and the members that forward to the shared bodies
+// of configuration, commit and workspace. The CPU-committed copy is freed in
+// a host task ordered after every task that still uses it or, where no such
+// task can be submitted, by the destructor itself.
+#include <exception>
 #include <utility>
 
 #include "dft/api/commit.hpp"
@@ -16,18 +18,79 @@
 
 namespace ulmara::qez::dft {
 
+namespace {
+
+// Frees the CPU-committed copy held in a slot, if any, and empties the slot.
+void free_slot_copy(SYCL_DFTI_DESCRIPTOR*& slot) {
+  SYCL_DFTI_DESCRIPTOR* holder = slot;
+  if (holder == nullptr) return;
+  if (holder->record != nullptr) dfti_cpu_free_descriptor(&holder->record);
+  qez_serv_free(holder);
+  slot = nullptr;
+}
+
+// Runs one step of a release and tells whether it finished. What the step
+// throws stops here, so that the steps after it still run.
+template <class Step>
+bool run_release_step(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 sycl::event cpu_host_free(slot_buffer_type& slot_buffer, sycl::queue& queue) {
   return queue.submit([&](sycl::handler& cgh) {
     sycl::accessor slot(slot_buffer, cgh, sycl::read_write);
     cgh.host_task([=]() {
-      SYCL_DFTI_DESCRIPTOR* holder = slot[0];
-      if (holder == nullptr) return;
-      if (holder->record != nullptr) dfti_cpu_free_descriptor(&holder->record);
-      qez_serv_free(holder);
-      slot[0] = nullptr;
+      free_slot_copy(slot[0]);
     });
   });
 }
+
+namespace {
+
+// Has the CPU-committed copy freed by a host task on `queue`, whose event is
+// not waited for. Without a queue, or when the submission fails, the copy is
+// freed here, after the host accessor has waited for the tasks that use it.
+void release_slot_copy(slot_buffer_type& slot_buffer, sycl::queue* queue) {
+  if (queue != nullptr && run_release_step([&] { cpu_host_free(slot_buffer, *queue); })) return;
+  run_release_step([&] {
+    sycl::host_accessor slot(slot_buffer, sycl::read_write);
+    free_slot_copy(slot[0]);
+  });
+}
+
+// Kernels in flight use the backend's memory, which goes with the record; the
+// backend still uses the queue while it is released.
+void release_gpu_record(DFTI_DESCRIPTOR*& record, sycl::queue* queue) {
+  run_release_step([&] { queue->wait(); });
+  run_release_step([&] { dfti_cpu_free_descriptor(&record); });
+  delete queue;
+}
+
+// Releases a record, its queue and the CPU-committed copy in its slot.
+void release_descriptor_record(DFTI_DESCRIPTOR*& record, slot_buffer_type& slot_buffer) {
+  sycl::queue* queue = record_queue(record);
+  // A queue that cannot name its device is released in the GPU order, which
+  // waits before it frees.
+  bool on_gpu = queue != nullptr;
+  if (on_gpu) run_release_step([&] { on_gpu = queue->get_device().is_gpu(); });
+  if (on_gpu) {
+    release_slot_copy(slot_buffer, nullptr);
+    release_gpu_record(record, queue);
+    return;
+  }
+  release_slot_copy(slot_buffer, queue);
+  destroy_record_queue(record);
+  run_release_step([&] { dfti_cpu_free_descriptor(&record); });
+}
+
+}  // namespace
 
 template <precision prec, domain dom>
 descriptor<prec, dom>::descriptor(std::vector<std::int64_t> lengths) {
@@ -64,31 +127,9 @@
 
 template <precision prec, domain dom>
 descriptor<prec, dom>::~descriptor() {
-  try {
-    if (record_ != nullptr) {
-      sycl::queue* queue = record_queue(record_);
-      if (queue != nullptr && queue->get_device().is_gpu()) {
-        // Kernels in flight use the backend's memory, which goes with the
-        // record; the backend still uses the queue while it is released.
-        try {
-          queue->wait();
-        } catch (const std::exception&) {
-        }
-        dfti_cpu_free_descriptor(&record_);
-        delete queue;
-      } else if (queue != nullptr) {
-        cpu_host_free(*slot_buffer_, *queue);  // its event is not waited for here
-        destroy_record_queue(record_);
-      }
-      if (record_ != nullptr) dfti_cpu_free_descriptor(&record_);
-    }
-  } catch (const std::exception&) {
-  }
+  if (record_ != nullptr) release_descriptor_record(record_, *slot_buffer_);
   // Releasing the buffer waits for the host tasks that still use the slot.
-  try {
-    slot_buffer_.reset();
-  } catch (const std::exception&) {
-  }
+  run_release_step([&] { slot_buffer_.reset(); });
 }
 
 // ---------------------------------------------------------------------------
